Commands that act on many nodes at once never say how many they reached. When lines are held back during a long run over the selection, the user cannot tell whether one node or thousands were affected. "Select ALL", "Hide level > %d" and "Toggle ALL Text Tags" name the action without its extent, and "Select ALL" reads the same when the selection is cleared. Add a status line with the node count: for each of these three select-all actions, and after a selection command when lines for its nodes were held back. Today's status lines should keep their wording.

The selection walk raises `msgLimitCount` for each node it visits until it passes `kNPmsgBurstMax`, which is 5, and from then on the log drops what the command posts. That is right for a large scene, since nobody wants a line per node. But nothing takes the place of the lines that are dropped. After the walk the counter goes back to 0 and the previous current node is restored, and the user never learns how far the command went.

It is worse than a truncated list, because the counter goes up for every visited node and not only for the ones the command runs on. If ten nodes are visited and only the tenth is selected, `msgLimitCount` is already 6 when the command reaches it. Its line is then most likely dropped, and the change happens with no feedback at all. So a summary must not depend on many nodes being affected. It has to depend on whether a node was handled while posts were being dropped.

`npCtrlSelectAll` has a related gap in all three of its branches. The hide branch prints the level, the tag branch prints "Toggle ALL Text Tags", and the last branch prints "Select ALL" whether `all` is true or false. The walks already look at each node, so the number is available for the price of an integer increment. I don't need a second pass or a stored total that could go stale.

For the selection walk I count inside the branch that calls `npCtrlAttribute`, and I set a flag there when `npMsgLimited` says posts are being dropped. The message log offers that function for exactly this question, so I prefer it to a second comparison against `kNPmsgBurstMax`, which would have to be kept in step with the log. Once the flag is set I stop asking, so a walk over a very large selection makes only a few of these calls. The tag and hide tools take other branches that run no command and hold no line back, so they don't raise the flag.

I considered printing the summary after every selection command, which would be simpler. But the rate commands come in pairs, one for the press and one for the release, and with a handful of nodes the individual lines already tell the story. A count each time would double the noise in small scenes. Node creation follows the same convention for refused children: one closing line, only when lines were held back. The summary has to be posted after `msgLimitCount` is reset, because otherwise the limit would swallow it too.

Two examples show the difference for the walk. With eight user nodes, all selected, the counter stands at 1 to 5 for the first five nodes and at 6 for the rest, so today the log falls silent after the fifth and the total is never stated. With the count, "command applied: 8 nodes" follows the walk. In the case above, where only the tenth node is selected, the user gets "command applied: 1 node" where there was probably nothing. With three nodes, all selected, the limit is not reached and no summary appears.

In the select branch the number has to mean something in both directions. When the toggle turns on, I count every node whose `selected` is set once pins have been marked. That includes a node of another type that was selected beforehand, so the figure is the real size of the selection. When the toggle turns off, I count the nodes that were selected before clearing them. The label is "selected" or "deselected" accordingly, which also resolves the ambiguity of "Select ALL". With four pins and nothing else selected, one call gives "selected: 4 nodes" and the next gives "deselected: 4 nodes". What ends up in `selected` is the same as now.

For the hide tool I count the pins whose `hide` ends up as 1. Take four pins at branch levels 0, 1, 2 and 3, with `hideLevel` stepping down from 3 to 2. Today the only output is "Hide level > 2", although the comparison is `>=` and the pin at level 2 is hidden as well. With the count, "hidden: 2 nodes" comes first and makes the effect plain without altering the familiar wording. At level -1 nothing is hidden and the line says 0. For the tag tool I count only pins whose `tag_mode` was not already 0, since the others don't change.

I post each count before the existing status line, so that line remains the last one of its command. Anything that looks at the latest status text still finds what it finds today. The wording goes through one small static function, which also handles the singular "1 node". If the walk's stack cannot grow, the allocation report comes first and the count then gives the nodes reached up to that point, which is still true.

Tests should pin down the select toggle in both directions, including a selected node that is not a pin, and the hide count at level -1 and at a middle level. For the walk, they should cover a selection small enough to produce no summary, one past the limit, and a single selected node that comes late in the walk. It is also worth checking that `msgLimitCount` is 0 afterwards, and that "Select ALL" still follows its count.

@@ -1,6 +1,7 @@
 // Select all, select none, and the selection walk: one attribute or rate command applied to
 // every selected node of the user trees. The walks keep their own stack, so any depth the
-// limits allow is fine, and visit children before their parent.
+// limits allow is fine, and visit children before their parent. Select all says how many
+// nodes it reached; the selection walk does when the burst limit held lines back.
 #include "core/command.h"
 #include "core/ctrl_group.h"
 #include "core/data.h"
@@ -22,6 +23,13 @@
 	return ok;
 }
 
+// The status line with the number of nodes a walk reached: "hidden: 1 node",
+// "hidden: 12 nodes".
+static void npCtrlPostCount(NPdata* data, const char* what, int count)
+{
+	npPostMsgf(data, kNPmsgStatus, "%s: %d %s", what, count, count == 1 ? "node" : "nodes");
+}
+
 void npCtrlSelectionWalk(int command, NPdata* data)
 {
 	NPmap* map = &data->map;
@@ -30,6 +38,8 @@
 	int tool = io->mouse.tool;
 	bool deselect = command == kNPcmdDeselect;
 	bool always = command == kNPcmdSelect || deselect;
+	int applied = 0;	// nodes the command ran on
+	bool heldBack = false;	// it ran on one of them while the burst limit dropped its lines
 	npCtrlWalkRoots(data, kNPnodeRootUser, [&](NPnode* node) {
 		// only the first few nodes of a large walk report; past the limit the count stays,
 		// as one more changes nothing (this thread alone writes it between frames)
@@ -40,11 +50,15 @@
 		} else if (tool == kNPtoolHide) {
 			node->hide = deselect && node->branch_level >= 2 ? 1 : 0;
 		} else if (node->selected || always) {
+			applied++;
+			if (!heldBack) heldBack = npMsgLimited(data);
 			map->currentNode = node;	// current for the command, without selecting it
 			npCtrlAttribute(command, data);
 		}
 	});
 	__atomic_store_n(&io->msgLimitCount, 0, __ATOMIC_RELAXED);
+	// only now, with the limit lifted: one line for all those held back
+	if (heldBack) npCtrlPostCount(data, "command applied", applied);
 	// back to the node current before, as if it had never changed
 	map->currentNode = before;
 	npSelectNode(before, data);
@@ -59,25 +73,34 @@
 		io->hideLevel -= 1;
 		if (io->hideLevel < -1) io->hideLevel = 4;
 		int level = io->hideLevel;
+		int hidden = 0;
 		npCtrlWalkRoots(data, 0, [&](NPnode* node) {
-			if (node->type == kNPnodePin) node->hide = level >= 0 && node->branch_level >= level;
+			if (node->type != kNPnodePin) return;
+			node->hide = level >= 0 && node->branch_level >= level;
+			if (node->hide) hidden++;
 		});
+		// the count goes first: the command's own line stays its last
+		npCtrlPostCount(data, "hidden", hidden);
 		npPostMsgf(data, kNPmsgStatus, "Hide level > %d", level);
 	} else if (tool == kNPtoolTag) {
+		int cleared = 0;	// pins that had a tag mode set
 		npCtrlWalkRoots(data, 0, [&](NPnode* node) {
-			if (node->type == kNPnodePin) node->tag_mode = 0;
+			if (node->type != kNPnodePin || node->tag_mode == 0) return;
+			node->tag_mode = 0;
+			cleared++;
 		});
+		npCtrlPostCount(data, "tags hidden", cleared);
 		npPostMsg(data, "Toggle ALL Text Tags", kNPmsgStatus);
 	} else {
 		map->selectAll = 1 - map->selectAll;
 		bool all = map->selectAll == 1;
+		int counted = 0;	// nodes selected now, or those that were until now
 		npCtrlWalkRoots(data, 0, [&](NPnode* node) {
-			if (all) {
-				if (node->type == kNPnodePin) node->selected = 1;
-			} else {
-				node->selected = 0;
-			}
+			if (all && node->type == kNPnodePin) node->selected = 1;
+			if (node->selected) counted++;
+			if (!all) node->selected = 0;
 		});
+		npCtrlPostCount(data, all ? "selected" : "deselected", counted);
 		npPostMsg(data, "Select ALL", kNPmsgStatus);
 	}
 }
